Copying a group of connected objects and pasting it brings back the objects, but the lines drawn between them are gone, so the user has to redraw every connection by hand. A line whose two ends are both in the copied block should travel with the copy and be drawn again between the pasted objects, with its interfaces, width and style, even when those objects had to be renamed. A line that leads to an object outside the copy stays out. Blocks without such lines must still paste as before, and the paste that exists today must still take the objects of a new block.

`BuildBlock` goes through the given names, looks each one up and appends what `WriteMapLine` gives for it. It never looks at the document's `m_lineList`, so a block describes objects and says nothing about how they are connected. `PasteBlock` has the matching gap: any row whose first word is not `NODE`, `WAN` or `SUBNET` is passed over, so a connection would be ignored even if the block held one. Both sides have to change together, because either half alone has no effect.

Take nodes A and B, joined by a line at "ANY" on both ends with width 2 and style 0. Today the block holds the two `NODE` entries and then the LF NUL NUL ending. Pasted into the same map, where both names are taken, it gives A(1) and B(1) with nothing between them. With the change the block also holds the row `LINE A ANY B ANY 2 0`, and the paste asks the document to add a line from A(1) to B(1) with width 2 and style 0.

The first decision is which lines belong to a copy. I take a line only when both of its objects have been written to the block. A line with one end outside the group has nothing sensible to attach to at the target, which may be a different map. If I wrote it anyway, the paste would have to drop it or connect the copy to whatever object happens to carry that name there.

"Written to the block" is not the same as "named by the caller". `WriteMapLine` returns an empty text for a `BUS` or `RING`, so such an object can be among the names and still be absent from the block. For that reason I collect the names whose text is not empty and test the line ends against that set, not against `names`. A line from a node to a bus segment is then left out at the source, and the block never mentions an object it does not contain.

The format needs care, because the block goes through the clipboard and may be read by another running manager that does not know the new row. The present kind check skips unknown first words, so a `LINE` row does that reader no harm. I also put these rows behind all the objects, so such a reader has already taken every object when it meets them. The CP932 conversion and the three closing bytes stay as they are, and a copy with no inner lines gives the same bytes as before.

A row is split at blanks, so a field that is empty or contains a blank would shift the ones after it. The writer therefore splits its own row with `Words` and keeps it only when it has exactly seven words. The reader demands the same count, applies `FieldsFit` as the object rows do, and reads width and style as whole numbers. A damaged row costs one connection and leaves the rest of the paste alone, in keeping with how this function already treats invalid input.

The rename is what makes the paste side more than a simple call. The row carries the names from the block, but the document may have accepted the objects under other names. If I passed the block names straight to `AddLine`, pasting A and B into their own map would address the originals instead of the copies. So I keep a map from the name in the block to the final name, filled at the point where an object has been accepted.

I considered returning to the originals' names by cutting "(1)" off the pasted ones, but that is wrong as soon as a name in the block ends that way itself. Suppose the block holds A and A(1), and the target map already has A. The first object becomes A(1), and the second then finds its name taken and becomes A(1)(1). The recorded pairs are A to A(1) and A(1) to A(1)(1), and each line end is looked up once, so no end is translated twice.

The rows are gathered during the walk and applied after it. Our own blocks always have them last, so adding them at once would work for those, but waiting means that the result does not depend on the order of the rows. If an end was refused or its object row was invalid, the lookup fails and the line is dropped. Should a block contain the same object name twice, the first accepted object keeps the lines, because `emplace` does not overwrite.

I use `CVIRELLine` as the carrier for a parsed row, since it already has exactly the fields needed and a second structure would only repeat them. The line itself goes in through `AddLine` and not by pushing into `m_lineList`, because the document warns that direct changes leave its line index stale. `AddLine` does not set the modified flag, but a line is only added when its objects were, so the existing `SetModifiedFlag` call covers it as long as the lines go in before it.

For callers, the signatures and the returned names stay the same: the result still lists objects and says nothing about lines. I also write no event per line, since the "貼付け" entry for each object already records the paste. `CMapListView` passes its names and anchor as it does now and gets the connections without any change. It probably refreshes the canvas after a paste anyway, but I still have to check that the new lines appear at once.

A test should copy two joined nodes and a third one joined to only one of them, leave the third out of the names, and check that the block has one `LINE` row. Pasting it into the same map should add one line, between the renamed copies, with the same interfaces, width and style, and leave the original lines untouched. Further cases are a `LINE` row ahead of its objects, a row with a missing field or a non-numeric width, and a row naming an object that only the target map has. The first should give a line, and the others should give none while the objects still arrive.

@@ -2,8 +2,9 @@
  * Turns map objects into a CP932 text block for the clipboard and adds the objects of such a block
  * to a document. Copying subtracts an offset from the positions and pasting adds an anchor, so a
  * group keeps its shape wherever it lands. Pasting walks the text line by line, checks the fields
- * of each object line and tries further names until the document accepts the object. No state is
- * kept between calls.
+ * of each object line and tries further names until the document accepts the object. The links (the
+ * lines drawn between two copied objects) stand behind the objects in the block and are drawn again
+ * between the pasted ones, under the names these got. No state is kept between calls.
  */
 #include "manager/shell/CMapClipboard.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace mapclip {
@@ -36,6 +39,53 @@
     return true;
 }
 
+// A link row is "LINE <object> <interface> <object> <interface> <width> <style>".
+constexpr size_t kLinkWords = 7;
+
+// The rows of the links that have both ends among the written objects.
+std::string WriteLinks(const CVIRELDoc& doc, const std::set<std::string>& written) {
+    std::string rows;
+    for (const auto& pLine : doc.m_lineList) {
+        if (written.count(pLine->m_strObject1) == 0 || written.count(pLine->m_strObject2) == 0)
+            continue;
+        const std::string row = "LINE " + pLine->m_strObject1 + " " + pLine->m_strInterface1 + " " +
+                                pLine->m_strObject2 + " " + pLine->m_strInterface2 + " " +
+                                std::to_string(pLine->m_nWidth) + " " +
+                                std::to_string(pLine->m_nStyle);
+        // An empty field or one with a blank inside would not read back.
+        if (Words(row).size() == kLinkWords)
+            rows += row + "\n";
+    }
+    return rows;
+}
+
+// Takes the words of a link row apart; false when the row is invalid.
+bool ReadLink(const std::vector<std::string>& words, CVIRELLine& link) {
+    if (words.size() != kLinkWords || !FieldsFit(words))
+        return false;
+    link.m_strObject1 = words[1];
+    link.m_strInterface1 = words[2];
+    link.m_strObject2 = words[3];
+    link.m_strInterface2 = words[4];
+    return text::ReadInt(words[5], link.m_nWidth, text::IntForm::Whole) &&
+           text::ReadInt(words[6], link.m_nStyle, text::IntForm::Whole);
+}
+
+// Draws the links between the pasted objects; finalNames leads from the name in the block to the
+// name in the document. A link with an end that was not pasted is dropped, even when the document
+// has an object of that name.
+void AddLinks(CVIRELDoc& doc, const std::vector<CVIRELLine>& links,
+              const std::map<std::string, std::string>& finalNames) {
+    for (const CVIRELLine& link : links) {
+        const auto end1 = finalNames.find(link.m_strObject1);
+        const auto end2 = finalNames.find(link.m_strObject2);
+        if (end1 == finalNames.end() || end2 == finalNames.end())
+            continue;
+        doc.AddLine(end1->second, link.m_strInterface1, end2->second, link.m_strInterface2,
+                    link.m_nWidth, link.m_nStyle);
+    }
+}
+
 // Adds under the name, else under "%s(%d)" with 1, 2, 3, ...; the final name or empty.
 template <typename Add>
 std::string AddRenamed(CVIRELDoc& doc, const std::string& strName, Add add) {
@@ -57,9 +107,17 @@
 std::string BuildBlock(const CVIRELDoc& doc, const std::vector<std::string>& names, int32_t dx,
                        int32_t dy) {
     std::string text;
-    for (const std::string& name : names)
-        if (const CNodeNetwork* p = doc.FindObject(name))
-            text += p->WriteMapLine(dx, dy);
+    std::set<std::string> written;
+    for (const std::string& name : names) {
+        const CNodeNetwork* p = doc.FindObject(name);
+        const std::string object = p ? p->WriteMapLine(dx, dy) : std::string();
+        if (object.empty())
+            continue; // unknown, or a BUS or RING
+        text += object;
+        written.insert(name);
+    }
+    // Last, so that a reader that does not know these rows has all the objects by then.
+    text += WriteLinks(doc, written);
     std::string block = charset::Utf8ToCp932(text);
     // The length is given because the literal holds NULs; taken as a C string it would end after
     // the LF.
@@ -70,6 +128,8 @@
 std::vector<std::string> PasteBlock(CVIRELDoc& doc, const std::string& block, int32_t ax,
                                     int32_t ay) {
     std::vector<std::string> added;
+    std::map<std::string, std::string> finalNames; // by the name in the block
+    std::vector<CVIRELLine> links;
     // Without a NUL, find returns npos and substr takes the whole block.
     const std::string text = charset::Cp932ToUtf8(block.substr(0, block.find('\0')));
     size_t pos = 0;
@@ -83,6 +143,13 @@
             continue;
         const std::vector<std::string> w = Words(line);
         const std::string& kind = w[0];
+        if (kind == "LINE") {
+            // Kept until every object has its final name.
+            CVIRELLine link;
+            if (ReadLink(w, link))
+                links.push_back(link);
+            continue;
+        }
         if (kind != "NODE" && kind != "WAN" && kind != "SUBNET")
             continue;
         int32_t x = 0;
@@ -115,8 +182,10 @@
         if (!name.empty()) {
             doc.AddEventLog(0, 1, name, "貼付け");
             added.push_back(name);
+            finalNames.emplace(w[1], name);
         }
     }
+    AddLinks(doc, links, finalNames);
     if (!added.empty())
         doc.SetModifiedFlag();
     return added;
